Saving to a new parameter file in a folder that does not exist or cannot be written passes the target check and fails only once the save is under way. The command line relies on that check, so it should refuse such a name, or an empty one, with the system's reason. A dangling link should still pass.

Other failures also hide their cause. A file the INI engine cannot open, or one we may not write, comes back without a reason. A failed save reports whatever errno holds, and a failed fstat is called "not regular". These should state the real cause.

CheckParameterFileTarget is meant to answer whether a save could work without touching anything. For an existing file it does a fair job. For a missing file it returns an empty TParamFileStatus, which means Ok, as soon as CheckFile says Missing. A missing file is taken for a new file, and nobody asks whether a new file can be made in that place. A mistyped folder therefore passes the check just as a good one does.

This matters most on the command line, which calls CheckParameterFileTarget on its own before it calls WriteParameterFile. The point of a separate check is to learn about a bad target early, probably before the device is read. When the folder is missing, the early check says yes, and the failure appears only when IniClose tries to write the document. By then the work before the save has been done for nothing.

Take the name "/data/new/set.par" where "/data/new" does not exist. Today stat fails with ENOENT, CheckFile returns Missing and the target check returns Ok. With the change the last slash is at index 9, so the folder is "/data/new/", and access on it fails with ENOENT. The result is WriteFailed with the system's text for ENOENT. A plain "set.par" has no slash, so the folder becomes "." and the name passes if the current folder is writable.

I choose WriteFailed because a save to such a name most likely ends with that result already, when IniClose returns false. WriteParameterFile runs the same target check first, so its caller gets the same kind of result, only sooner and before IniOpen is called. Missing would be misleading here, because the result enum uses it for a load whose file is absent. A new enumerator would need the header and every place that switches over the results.

The folder test needs no stat of its own. CheckNewFile is reached only after CheckFile has reported ENOENT. If the parent were a regular file, stat would have failed with ENOTDIR, and that is reported as Unreadable with its reason already. So the parent is either a directory or absent, and access with W_OK | X_OK covers both cases. It also gives EROFS for a read-only file system, which the permission bits alone would not reveal.

Two names need care. An empty name is turned into ENOENT by CheckFile without any stat call, and today it passes the target check too. I refuse it with WriteFailed and ENOENT, since there is no file to create. A symbolic link whose target is missing also gives ENOENT from stat, but lstat succeeds on it. The engine writes through a link to its target, so the folder that holds the link says nothing about the save. I let such a link pass, as it does today, and leave the outcome to the save.

I apply the folder test only to files that do not exist. It would be wrong for an existing file, because the engine rewrites a file in place when its folder allows no temporary file. A writable file in a read-only folder can be saved today, and demanding a writable folder there would take that away. That is why the folder question lives in its own function and is not part of CheckFile, which loading uses as well.

The second half of the problem is that causes get lost. When IniOpen fails, both WriteParameterFile and ReadParameterFile return Unreadable with an empty QString, although the header promises the system's text for that result. The engine already offers IniError, which tells why the last IniOpen or IniClose failed. The order matters, because IniClose has an outcome of its own and IniError is empty after a success. CloseUnreadable therefore takes the text first and then closes the document, and both callers share it.

A failed save has a related weakness. WriteParameterFile sets errno to 0, calls IniClose and reads errno afterwards. Any system call that IniClose makes after the one that failed, such as closing or removing a temporary file, can replace the value. The text may then describe the cleanup and not the failure. IniError is the engine's own record of the cause, so I use it directly and drop the errno handling around that call.

In CheckFile the fstat result and the S_ISREG test are folded into one bool. If fstat itself fails, the bool is false and the user is told that the file is not regular, which nothing has established. I keep the errno value before close can change it and report Unreadable with its text. NotRegular then means that a successful stat or fstat has seen something other than a regular file. The non-blocking open and the size limit stay as they are.

The write-protection test calls stat on the path a second time, and it skips the whole test without a word if that call fails. CheckFile has already run fstat on the opened file, so I let it hand that struct stat to its caller through a reference. The target check then judges the mode of the file that was really opened. A load has no use for the value, but one extra local variable there costs less than a second form of the function.

I also split the combined condition, because its two halves have different causes. Take an existing file with mode 0644 that belongs to another user. Its write bits are not all clear, so access decides and fails with EACCES. Today the result is WriteProtected with an empty reason, and afterwards it is WriteProtected with the system's text for EACCES. A file with mode 0444 still gets WriteProtected without a reason, because no system call has failed and the result says everything.

The remaining risk is a caller that compares the whole status or the full message and expects an empty reason. The result values stay the same for an existing protected file and for an IniOpen failure, so callers that look only at the result or at ok() see no difference there. The message function probably puts a non-empty reason in brackets after its own sentence, so the new texts should reach the user without further work. I still have to check that part.

Tests should pin the target check for a new name in a temporary folder, which is Ok, and for a name in a missing subfolder, which is WriteFailed with a non-empty reason. A dangling link should give Ok, and an empty name should give WriteFailed. A file with mode 0444 should stay WriteProtected with an empty reason. A folder without write permission is worth a case too, but it has to be skipped for the superuser, for whom access succeeds.

@@ -10,6 +10,11 @@
 #include <unistd.h>
 
 namespace {
+
+// A status with the system's text for an errno value; 0 gives no text.
+TParamFileStatus StatusOf(TParamFileResult result, int error) {
+    return {result, error ? qt_error_string(error) : QString()};
+}
 
 // Calls f(record, keys) with the family of the product code, tested in the order OPT, SPOT,
 // PYR, COIL. False when the code has no family with a key table.
@@ -36,37 +41,46 @@
 
 // Refuses what the INI engine must not be given: on a FIFO its open would wait for a writer,
 // on a device or a huge file its read would not end in useful time. A missing file is
-// reported as Missing; the caller decides what that means.
-TParamFileStatus CheckFile(const QString& fileName) {
-    TParamFileStatus st;
+// reported as Missing; the caller decides what that means. After Ok, info describes the file
+// that was opened.
+TParamFileStatus CheckFile(const QString& fileName, struct stat& info) {
     const QByteArray path = QFile::encodeName(fileName);
-    struct stat info;
     if (path.isEmpty() || ::stat(path.constData(), &info) != 0) {
         const int e = path.isEmpty() ? ENOENT : errno;
-        st.result = e == ENOENT ? TParamFileResult::Missing : TParamFileResult::Unreadable;
-        st.reason = qt_error_string(e);
-        return st;
+        return StatusOf(e == ENOENT ? TParamFileResult::Missing : TParamFileResult::Unreadable, e);
     }
-    if (!S_ISREG(info.st_mode)) {
-        st.result = TParamFileResult::NotRegular;
-        return st;
-    }
-    if (info.st_size > kMaxParameterFileSize) {
-        st.result = TParamFileResult::TooLarge;
-        return st;
-    }
+    if (!S_ISREG(info.st_mode)) return StatusOf(TParamFileResult::NotRegular, 0);
+    if (info.st_size > kMaxParameterFileSize) return StatusOf(TParamFileResult::TooLarge, 0);
     // Non-blocking, so that a file swapped for a FIFO since the look above cannot hold us.
     const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        st.result = TParamFileResult::Unreadable;
-        st.reason = qt_error_string(errno);
-        return st;
-    }
-    struct stat opened;
-    const bool regular = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode);
+    if (fd < 0) return StatusOf(TParamFileResult::Unreadable, errno);
+    const int e = ::fstat(fd, &info) == 0 ? 0 : errno;  // kept before close can change it
     ::close(fd);
-    if (!regular) st.result = TParamFileResult::NotRegular;
-    return st;
+    if (e) return StatusOf(TParamFileResult::Unreadable, e);
+    if (!S_ISREG(info.st_mode)) return StatusOf(TParamFileResult::NotRegular, 0);
+    return TParamFileStatus();
+}
+
+// For a file that does not exist yet: whether its folder takes a new file. Otherwise a name
+// in a missing or read-only folder would fail only at the very end of a save.
+TParamFileStatus CheckNewFile(const QByteArray& path) {
+    if (path.isEmpty()) return StatusOf(TParamFileResult::WriteFailed, ENOENT);
+    // A link without its target: the save goes to the target's folder, so the folder of the
+    // link says nothing. The save itself finds out.
+    struct stat entry;
+    if (::lstat(path.constData(), &entry) == 0) return TParamFileStatus();
+    const auto slash = path.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : path.left(slash + 1);
+    if (::access(folder.constData(), W_OK | X_OK) != 0) return StatusOf(TParamFileResult::WriteFailed, errno);
+    return TParamFileStatus();
+}
+
+// Releases a document that IniOpen could not read. The reason is taken first: IniClose has
+// an outcome of its own, which would replace it.
+TParamFileStatus CloseUnreadable() {
+    const QString reason = IniError();
+    IniClose();  // writes nothing: the document is marked unreadable
+    return {TParamFileResult::Unreadable, reason};
 }
 
 }  // namespace
@@ -79,17 +93,16 @@
 }
 
 TParamFileStatus CheckParameterFileTarget(const QString& fileName) {
-    TParamFileStatus st = CheckFile(fileName);
-    if (st.result == TParamFileResult::Missing) return TParamFileStatus();  // a new file
+    const QByteArray path = QFile::encodeName(fileName);
+    struct stat info;
+    const TParamFileStatus st = CheckFile(fileName, info);
+    if (st.result == TParamFileResult::Missing) return CheckNewFile(path);
     if (!st.ok()) return st;
     // The save replaces the file by a new one, which the folder's permission allows even for
     // a file nobody may write: such a file is meant to stay as it is. No write bit at all
     // counts for the superuser too.
-    const QByteArray path = QFile::encodeName(fileName);
-    struct stat info;
-    if (::stat(path.constData(), &info) == 0 &&
-        ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(path.constData(), W_OK) != 0))
-        return {TParamFileResult::WriteProtected, QString()};
+    if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return StatusOf(TParamFileResult::WriteProtected, 0);
+    if (::access(path.constData(), W_OK) != 0) return StatusOf(TParamFileResult::WriteProtected, errno);
     return st;
 }
 
@@ -99,31 +112,22 @@
     if (!st.ok()) return st;
 
     const QByteArray section = ParameterSection(state.ProductCode);
-    if (!IniOpen(fileName)) {
-        IniClose();  // writes nothing: the document is marked unreadable
-        return {TParamFileResult::Unreadable, QString()};
-    }
+    if (!IniOpen(fileName)) return CloseUnreadable();
     WithFamilyKeys(state.ProductCode, state, [&](const auto& record, auto keys) {
         WriteFileKeys(section, record, keys);
     });
-    errno = 0;
-    if (!IniClose()) {
-        const int e = errno;
-        return {TParamFileResult::WriteFailed, e ? qt_error_string(e) : QString()};
-    }
+    if (!IniClose()) return {TParamFileResult::WriteFailed, IniError()};
     return st;
 }
 
 TParamFileStatus ReadParameterFile(const QString& fileName, AppState& state) {
     if (!HasParameterFileKeys(state.ProductCode)) return {TParamFileResult::NoFamily, QString()};
-    TParamFileStatus st = CheckFile(fileName);
+    struct stat info;
+    const TParamFileStatus st = CheckFile(fileName, info);
     if (!st.ok()) return st;
 
     const QByteArray section = ParameterSection(state.ProductCode);
-    if (!IniOpen(fileName)) {
-        IniClose();
-        return {TParamFileResult::Unreadable, QString()};
-    }
+    if (!IniOpen(fileName)) return CloseUnreadable();
     if (!IniFindSection(section)) {
         IniClose();
         return {TParamFileResult::NoSection, QString()};
